The tests for refused input leave gaps. No MCP configuration case covers malformed JSON, a top-level array or an "mcpServers" of the wrong type, and the only event list error checked is for Stop. Cover these, so that a vague or misdirected message gets noticed.

The hook settings table pins exact messages for five bad texts, but the only event in it is Stop. With `{"hooks": {"Stop": {}}}` the expected message is `"hooks"."Stop" is not a list`. An implementation that always wrote Stop in that message would pass, although it would point a user to the wrong key. A text with a string under SessionEnd, expected to give `"hooks"."SessionEnd" is not a list`, closes that gap. It also covers a second wrong type, since the present row uses an object.

For the MCP side, the header says that `edit_mcp_servers` fails as `edit_hook_settings` does, and additionally when a server named owl runs another program. The additional case has its own test, `RefusesAForeignServerNamedOwl`, but the shared failures have no MCP counterpart. I add three texts: one with a stray `oops` on its third line, the array `[]`, and `{"mcpServers": []}`. The `oops` text is the same one as in the hook table, where the position is line 3, column 3, so the MCP message should contain that position too.

I compare the MCP messages by a part and not by the whole text. The header promises the failure and the position but does not spell out the wording, and the foreign server test already searches for a fragment in the same way. The fragments are the position, `not a JSON object` and `mcpServers`, which are what a user needs to find the fault. The last two rest on the wording following the hook messages, which is probably so because the two functions are documented to fail alike. Comparing directly with the error from `edit_hook_settings` would not work for the `mcpServers` row, since that key means nothing to the hook function.

Each text runs through both Install and Remove, because a malformed file must be refused whichever edit is asked for. When a fragment is missing, the failure output shows the input and the actual error, since a bare comparison with `npos` would say little. The comment above the hook table counts "the other three" valid JSON texts, which stops being true with a fourth, so its wording has to change as well.

@@ -159,14 +159,16 @@
     const char* error;
   };
   // In the first text the o of oops follows two spaces, so it is at column 3. The second has 11
-  // bytes and fails at its end, one past the last, so at column 12. The other three are valid JSON
-  // and fail the type checks instead.
+  // bytes and fails at its end, one past the last, so at column 12. The others are valid JSON and
+  // fail the type checks instead; the last two show that the message names the event at fault.
   const Case cases[] = {
       {"not json", "{\n  \"a\": 1,\n  oops\n}\n", "not valid JSON at line 3, column 3"},
       {"cut short", "{\"a\": [1, 2", "not valid JSON at line 1, column 12"},
       {"array", "[]", "not a JSON object"},
       {"hooks a list", "{\"hooks\": []}", "\"hooks\" is not an object"},
       {"event an object", "{\"hooks\": {\"Stop\": {}}}", "\"hooks\".\"Stop\" is not a list"},
+      {"event a string", "{\"hooks\": {\"SessionEnd\": \"x\"}}",
+       "\"hooks\".\"SessionEnd\" is not a list"},
   };
   for (const Case& c : cases) {
     // Parsing and the type checks come before the branch on the edit, so both edits must give the
@@ -259,6 +261,25 @@
   }
 }
 
+TEST(EditMcpServers, RefusesWhatIsNotAServerConfiguration) {
+  struct Case {
+    const char* text;
+    const char* part;  // what the message must contain
+  };
+  const Case cases[] = {
+      {"{\n  \"a\": 1,\n  oops\n}\n", "line 3, column 3"},
+      {"[]", "not a JSON object"},
+      {"{\"mcpServers\": []}", "mcpServers"},
+  };
+  for (const Case& c : cases) {
+    for (const SettingsEdit edit : {SettingsEdit::Install, SettingsEdit::Remove}) {
+      const auto result = edit_mcp_servers(std::string_view(c.text), kOwl, edit);
+      ASSERT_FALSE(result) << c.text;
+      EXPECT_NE(result.error().find(c.part), std::string::npos) << c.text << ": " << result.error();
+    }
+  }
+}
+
 TEST(EditMcpServers, RefusesAForeignServerNamedOwl) {
   // Only the command decides: "owl-thing" among the arguments does not make npx count as owl.
   const char* text =
